A request's Connection header counts as asking to close as soon as the letters "close" appear anywhere in it. A value such as "keep-alive, X-Close-Reason", which only names another header field, is therefore mistaken for a close request, and a connection that could carry the next request is given up. Only a complete "close" option, in any letter case and at any position in the comma-separated list, should count.

`asksToClose` looks up the request's "connection" header, makes a lower-case copy of its value and searches that copy for the substring "close". But the value of a Connection header is a comma-separated list of options, and an option can be the name of another header field. The substring search ignores the boundaries between options, so any longer word that contains those five letters gives true. The result probably decides whether the session is reset after the body has been read. If so, a false positive loses no response, but the next request has to open a new connection, with a new TLS handshake where TLS is configured.

Take the value "keep-alive, X-Close-Reason". Today the copy is "keep-alive, x-close-reason", `find` returns a position inside the second option, and the function returns true. With the new lines the two elements "keep-alive" and "X-Close-Reason" are each compared with "close" as a whole. Neither is equal, so the result is false. For "Keep-Alive , Close" both versions return true: the second element is "Close" once the blank in front of it is trimmed, and the comparison disregards letter case.

I want to split the list at its commas and compare complete elements. Comparing the whole header value with "close" would be shorter, but it would miss "keep-alive, close", which is a legitimate way to ask for closing and is recognised today. Checking only the characters next to the match would still need rules for blanks, tabs, commas and hyphens, and would be harder to read than a split. `ascii::trimmed` and `ascii::equalsIgnoringCase` already provide what the comparison needs, independently of the locale, and they work on views, so the lower-case copy is no longer necessary. I put the splitting into a small helper, `listHolds`, because it knows nothing about Connection in particular, and `asksToClose` then states just the question it asks.

The edge cases follow from the loop. An empty value has one empty element, which differs from "close", and the loop ends because there is no comma. A trailing comma, as in "keep-alive,", leaves an empty view for the last round, which also ends with false. In "close," the first element already matches. A missing header still gives false through the null check. A value that separates its options by something other than a comma, such as "keep-alive close", gives true today and will give false. That is not a valid list, so I accept the difference.

The signature of `asksToClose` stays as it is, so its use needs no change. A test should send two requests in a row with "keep-alive, X-Close-Reason" to a server that keeps its connections open, and expect both on one connection. The counterpart should use "close", "Close" and "keep-alive, close", and expect a new connection for the second request each time.

@@ -38,6 +38,17 @@
 
 bool isInvalidMethod(std::string_view method) {
   return method != "GET" && method != "PUT" && method != "POST" && method != "DELETE";
+}
+
+// Whether a comma-separated list, as header fields have them, holds the element as a whole,
+// without regard to case.
+bool listHolds(std::string_view list, std::string_view element) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (ascii::equalsIgnoringCase(ascii::trimmed(list.substr(0, comma)), element)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // The library encodes the path and the parameters that are added to a query, not a query that
@@ -98,9 +109,11 @@
   }
 }
 
+// Only the whole option counts: others may be names of header fields, which can have the same
+// letters in them.
 bool asksToClose(const RequestDetails& details) {
   const std::string* const connection = details.headers.find("connection");
-  return connection != nullptr && ascii::lowered(*connection).find("close") != std::string::npos;
+  return connection != nullptr && listHolds(*connection, "close");
 }
 
 }  // namespace
